The benchmarks time re-evaluation only when a window is toggled by hand. Changing the band in which f0 is searched also re-evaluates an existing result without new spectra, but its cost is never measured. Time that too, so a slowdown there gets noticed.

The header comment promises three costs: a whole record, the re-evaluation after a window is toggled by hand, and one live update. The registrations match it: wholeRecord, toggleWindow and liveWindowUpdate. The only re-evaluation timed is therefore the one a hand mark causes. The library also has reevaluateHv() with new HvOptions, which re-runs the rejection and everything after it on the stored spectra. Nothing here would show that path becoming slow, for example by starting to recompute spectra.

I add a benchmark that analyses the shared 30-minute record once, outside the timed loop, and then re-evaluates that result with another peak band on each pass. Extending toggleWindow would mix two different user actions into one figure, and timing analyseHv() with a peak band would mostly measure the spectra. The peak band is a good option to vary because it is not among those that need a new analysis, and it changes where the peak of each window is searched. The ratio band would also qualify, but one option keeps the figure easy to read.

The lower limit has to differ between passes, otherwise a future shortcut for unchanged options would make the loop measure nothing. With i = 0, peakMin is 0.5 Hz; with i = 1 it is o.fmin, which is 0.2 Hz by default and so covers the whole grid. Both lie below the default fmax of 20 Hz, so the band is never empty. reevaluateHv() returns false and changes nothing when the options need new spectra. I check that and call SkipWithError, since a refused call would otherwise look like a very fast one.

Today the registrations give five runs: two of wholeRecord, one of toggleWindow and two of liveWindowUpdate. Afterwards there are six, with changePeakBand in milliseconds after toggleWindow. It reports memory like the others. That figure is the peak of the process, so an additional benchmark ahead of liveWindowUpdate could in principle raise what the latter shows. It probably does not, because only one further result is held. The header comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 // What the H/V analysis costs: a whole 30-minute record at 100 Hz (60 s
 // windows, 200 frequencies) on one core, the re-evaluation after a window is
-// toggled by hand, and one live update when a window completes during a
-// recording. Each reports the process's peak resident memory.
+// toggled by hand or the peak band is changed, and one live update when a
+// window completes during a recording. Each reports the process's peak
+// resident memory.
 
 #include "sedra/core/hvanalysis.h"
 
@@ -89,6 +90,23 @@
     reportMemory(state);
 }
 
+// Another peak band on an analysed record: every window's peak, the rejection
+// and the statistics again, from the spectra kept in the result.
+void changePeakBand(benchmark::State &state)
+{
+    sedra::HvOptions o;
+    auto r = sedra::analyseHv(thirtyMinutes(), o);
+    int i = 0;
+    for (auto _ : state) {
+        o.peakMin = i % 2 ? o.fmin : 0.5; // Hz; a different band each time
+        if (!sedra::reevaluateHv(r, o))
+            state.SkipWithError("re-evaluation refused");
+        benchmark::DoNotOptimize(r.f0);
+        ++i;
+    }
+    reportMemory(state);
+}
+
 // The 30th window of a recording completes: its spectra, then the
 // rejection and statistics over all 30 windows.
 void liveWindowUpdate(benchmark::State &state)
@@ -119,6 +137,7 @@
 
 BENCHMARK(wholeRecord)->Arg(kGeometric)->Arg(kRotD50)->Unit(benchmark::kMillisecond);
 BENCHMARK(toggleWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(changePeakBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(liveWindowUpdate)->Arg(kGeometric)->Arg(kRotD50)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
